The mail builders promise to leave the data module's tables as they found them: closed if they were closed, otherwise open with their own filter. The AuthType cases and the revenue and task case inspect the account and message that come back, but not the tables that were read. Nothing covers an over/short report built while windows hold filtered tables open. A builder that leaves a table open or drops a filter would disturb a window without any test noticing. Please cover both situations, and have a failure name the table concerned.

MailAccounts.h makes two promises about its functions. They return the right account and message, and they leave each table as they found it, which means closed when it was closed and otherwise open with its own filter again. The AuthType cases and the revenue and task case are thorough about the first promise. At the end of an AuthType pass the checks compare `account.tls` with `MailTls::None`, and the task mail is checked for `us-ascii` and its recipient. In neither place does a check follow on the tables those calls have read.

The second promise matters because the table objects belong to the data module and are shared with the windows that show them. If a builder leaves `TAwards_Email_List` open, the next user of that table starts from a state it did not ask for. If a builder replaces the filter on `TEmailAccounts` and does not put it back, a window that showed one account suddenly shows another. The mail itself is still correct in both cases, so checks on the mail alone cannot reveal either fault.

For the closed state I reuse the existing tests instead of writing a separate one. The AuthType loop already calls the cashier, points, system-use and certificate builders in every pass, so the end of a pass is the natural point to ask whether their tables are closed. The revenue and task case needs one such check, for `TEmailAccountsSystemUseOnly`. A small helper, `expectClosed`, takes a list of table objects and adds `tableName()` to the failure. Without that name, a failed check over eight tables would only say that one of them was active.

The open state needs its own test, because the tables must be opened and filtered before the builder runs. I choose the over/short report for it, since it draws on the most tables: the chosen account, the closing user, the From row and the recipient list. `showOnly` sets a filter and opens the table as a window would. `expectShowsOnly` then confirms that the table is active, holds exactly one row and that the row has the expected value. It asserts the active state first, so that a table closed by mistake is reported as closed and its rows are not read.

The filters have to hide precisely the rows that the report needs, otherwise the test proves little. `TEmailAccounts` is narrowed to `decoy@hotel.test` while the From row points to `mail@hotel.test`. `TUser` is narrowed to `OTHER` while the report is built for `JSMITH`. The recipient list is narrowed to `controller@hotel.test` although it also holds `gm@hotel.test`. A builder that read through the window's filter would return only the controller as recipient, whereas the test expects both addresses in the order in which they were inserted.

Two examples show the difference. Suppose `pointsRequestMail` forgot to close `TAwards_Email_List`. In the `SSL` pass the TLS comparisons at the end would still succeed today, because they look only at the account. With the new check, the same pass fails and prints `TAwards_Email_List`. Now suppose `overShortReportMail` restored no filter on `TEmailAccounts`, which holds two rows in the new test. The mail would still carry `mail@hotel.test`, `MailTls::Explicit` and the name `Night Auditor`, but the table would no longer show the single decoy row, and `expectShowsOnly` would fail.

The new test also expects `TCashier_Email_From` to be closed afterwards. No window opens it there, so both halves of the promise are checked within one call: three tables stay open and the fourth stays closed. I do not check which row the cursor stands on in a larger selection, because the header promises only the filter. With one row per selection, that question does not arise.

The closed checks assume that a fresh data module starts with these tables closed. That is probably so, since tables are opened on demand, but it should be confirmed on each engine the suite runs on. No existing check is changed or removed, and no builder has to change, because the new expectations follow from what the header already states.

@@ -94,6 +94,26 @@
     table->close();
 }
 
+// The builders close every table they opened themselves. A failure names the table left open.
+void expectClosed(std::initializer_list<TableObject*> tables) {
+    for (const TableObject* table : tables)
+        EXPECT_FALSE(table->active()) << table->tableName().toStdString();
+}
+
+// Opens a table the way a window does, filtered down to the row whose column holds the value.
+void showOnly(TableObject* table, const QString& column, const QString& value) {
+    table->filterBy(Filter::eq(column, value));
+    table->open();
+}
+
+// The table is still open and its filter still selects just the row chosen with showOnly.
+void expectShowsOnly(TableObject* table, const QString& column, const QString& value) {
+    SCOPED_TRACE(table->tableName().toStdString());
+    ASSERT_TRUE(table->active());
+    EXPECT_EQ(table->recordCount(), 1);
+    EXPECT_EQ(table->text(column), value);
+}
+
 // Filters TUser down to one login and positions on that row, which forgottenPasswordMail reads as
 // the current user.
 void selectUser(TDM& dm, const QString& login) {
@@ -228,6 +248,10 @@
         EXPECT_EQ(
             certificateMail(*dm, QString::number(userId), QStringLiteral("guest@mail.test")).account.tls,
             MailTls::None);
+
+        expectClosed({dm->TUser, dm->TSysConfig, dm->TEmailAccounts, dm->TCashier_Email_From,
+                      dm->TCashier_Over_Short_Email_List, dm->TAwards_Email_List, dm->TSystemDefaultEmail,
+                      dm->TEmailAccountsSystemUseOnly});
     }
 }
 
@@ -265,6 +289,36 @@
     EXPECT_EQ(implicit.messages()[0].tls, "implicit");
     EXPECT_EQ(implicit.messages()[0].authUser, "points@corp.test");
     EXPECT_EQ(implicit.messages()[0].rcptTo, QStringList{"awards@brand.test"});
+}
+
+// Windows hold three of the report's tables open, each filtered to a row other than the ones the
+// report needs. The report is complete all the same, and the windows keep their filters.
+TEST_P(MailAccounts, CashierReportLooksPastTheFiltersOfOpenWindowsAndLeavesThemInPlace) {
+    const QString list = QStringLiteral("TCashier_Over_Short_Email_List");
+    const QString account = QStringLiteral("UserName"), address = QStringLiteral("EmailAddress");
+    const QString login = QStringLiteral("UserIDName");
+    const qint64 userId = db().addUser(QStringLiteral("JSMITH"), QStringLiteral("x"),
+                                       {{"UserName", "Night"}, {"UserLastName", "Auditor"}});
+    db().addUser(QStringLiteral("OTHER"), QStringLiteral("x"));
+    chooseCashierAccount(addPropertyAccount(QStringLiteral("mail@hotel.test"), QStringLiteral("SSL")));
+    addPropertyAccount(QStringLiteral("decoy@hotel.test"), QStringLiteral("satNone"));
+    addRecipients(list, {"gm@hotel.test", "controller@hotel.test"});
+    auto dm = db().dataModule();
+    showOnly(dm->TEmailAccounts, account, QStringLiteral("decoy@hotel.test"));
+    showOnly(dm->TUser, login, QStringLiteral("OTHER"));
+    showOnly(dm->TCashier_Over_Short_Email_List, address, QStringLiteral("controller@hotel.test"));
+
+    const auto mail = overShortReportMail(*dm, QString::number(userId));
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(mail->account.userName, "mail@hotel.test");
+    EXPECT_EQ(mail->account.tls, MailTls::Explicit);
+    EXPECT_EQ(mail->message.fromName, "Night Auditor");
+    EXPECT_EQ(mail->message.recipients, (QStringList{"gm@hotel.test", "controller@hotel.test"}));
+
+    expectShowsOnly(dm->TEmailAccounts, account, QStringLiteral("decoy@hotel.test"));
+    expectShowsOnly(dm->TUser, login, QStringLiteral("OTHER"));
+    expectShowsOnly(dm->TCashier_Over_Short_Email_List, address, QStringLiteral("controller@hotel.test"));
+    expectClosed({dm->TCashier_Email_From});
 }
 
 // Three stages: with no From row there is no mail, with an empty EmailName there is still none,
@@ -347,6 +401,7 @@
     // Only the task mail is checked for the us-ascii charset and for its single recipient.
     EXPECT_EQ(task.message.charset, "us-ascii");
     EXPECT_EQ(task.message.recipients, QStringList{"eng@harbor.test"});
+    expectClosed({dm->TEmailAccountsSystemUseOnly});
 }
 
 TEST_P(MailAccounts, AMissingAccountRowGivesAnEmptyAccountWhoseConnectionFails) {
